The stripe downscale check and the upscale interpolation check in the scaling quality tests only look along x, so a resampler that skipped or repeated whole rows could still satisfy both. Please have them cover the vertical direction too: shrinking the height alone must average the source rows, and enlarging must blend smoothly from one row to the next, with the same tolerances as across columns.

The stripe check scales its picture to 16 × 8 and walks x from 3 to 12 at row 4, expecting each pixel to be close to 255.0 / 4. The interpolation check ends by counting the values in `row` that lie strictly between 20 and 235, and requires at least 4 of them. Both read their results along a single line of x. A fault in how rows are combined would therefore not show up in either one, even though a resampler usually treats the two directions in separate passes, and this one probably does too.

I want the same two properties stated for y. For the reduction I use an 8 × 64 picture whose bright rows are those where y % 4 is 0, and scale it to 8 × 16. Keeping the width matters, because only the height changes and nothing done across columns can hide a mistake made across rows. Each result row covers four source rows, one of them bright, so the expected level is 63.75. With the tolerance of 1.5, a stored level of 63, 64 or 65 passes. A resampler that simply took source row 4y would give 255, and one that took row 4y + 2 would give 0; the check on x cannot see either fault, while the check on y rejects both. As on x, I read positions 3 to 12 only, since near the ends the filter reaches past the picture.

For the enlargement I use a 2 × 2 picture with a black row above a white one, and scale it to 4 × 16. Reading column 1 from top to bottom must give a sorted sequence that starts at 10 or less, ends at 245 or more and has at least 4 values strictly between 20 and 235. Plain row repetition would give eight values of 0 followed by eight of 255. That sequence is sorted and has the right ends, so only the count of intermediate values exposes it, and that is why the count belongs here as well.

I considered folding both directions into one loop with a flag choosing the axis. That would save a few lines, but every lambda and coordinate would need a conditional, and a failure would not say by itself which direction is wrong. A separate test for rows puts the direction in its name. In the stripe test, the vertical case fits naturally after the horizontal one, reusing `stripes` and `result`. I also leave out an exact comparison between a result and its transposed counterpart, because the two directions may round differently by a level without either being wrong.

`Scale` promises an image of exactly the requested width and height, so the coordinates I read are all inside the result once the null check passes. The existing horizontal expectations stay as they are. The vertical bounds are the same as the horizontal ones, which the resampler should meet provided it uses the same filter in both directions, as it probably does.

@@ -57,6 +57,15 @@
     for (uint32 x = 3; x < 13; x++) {
         EXPECT_NEAR(Red(PixelAt(*result, x, 4)), 255.0 / 4, 1.5) << x;
     }
+
+    // The same stripes lying down, the width kept: rows are averaged as columns are.
+    stripes =
+        MakeImage(8, 64, B_RGB32, [](uint32, uint32 y) { return Grey(y % 4 == 0 ? 255 : 0); });
+    result = stripes->Scale(8, 16);
+    ASSERT_NE(result, nullptr);
+    for (uint32 y = 3; y < 13; y++) {
+        EXPECT_NEAR(Red(PixelAt(*result, 4, y)), 255.0 / 4, 1.5) << y;
+    }
 }
 
 TEST(Quality, UpscaleInterpolates) {
@@ -73,6 +82,24 @@
     // Nearest-neighbour would give only 0 and 255.
     const auto between =
         std::count_if(row.begin(), row.end(), [](int v) { return v > 20 && v < 235; });
+    EXPECT_GE(between, 4);
+}
+
+// The same from top to bottom: new rows are blended, not copies of the source's rows.
+TEST(Quality, UpscaleInterpolatesBetweenRows) {
+    auto source = MakeImage(2, 2, B_RGB32, [](uint32, uint32 y) { return Grey(y ? 255 : 0); });
+    auto result = source->Scale(4, 16);
+    ASSERT_NE(result, nullptr);
+    std::vector<int> column;
+    for (uint32 y = 0; y < 16; y++) {
+        column.push_back(Red(PixelAt(*result, 1, y)));
+    }
+    EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
+    EXPECT_LE(column.front(), 10);
+    EXPECT_GE(column.back(), 245);
+    // Repeated rows would give only 0 and 255.
+    const auto between =
+        std::count_if(column.begin(), column.end(), [](int v) { return v > 20 && v < 235; });
     EXPECT_GE(between, 4);
 }
 
